A worker thread that calls `runOnGuiThread` can get stuck while the application shuts down. If its work is already queued when the application announces that it is about to quit, but has not had its turn yet, the call keeps waiting for an event loop that may already have ended. Shutdown code that waits for that worker before destroying the application would then hang.

When quitting begins, such a call should return false promptly, and its work must not run afterwards. Work that has already started must still be waited for and reported as run. `postToGuiThread` should behave as it does today.

The gate already covers one half of shutdown. When `aboutToQuit` fires, the handler sets `open` to false under the gate's lock, and `postThroughGate` refuses anything that arrives later. A call that passed the check a moment earlier gets nothing from this. Its work sits in the application's queue, and its thread waits on the `ended` condition variable of its `Completion` until `done` becomes true.

At present only `finish()` sets `done`, and it is called when the `FinishOnDestruction` guard held by the posted call is destroyed. That happens when the call has run or when Qt discards it together with the application's queue. Qt normally emits `aboutToQuit` once the main event loop has ended, so a queued call that has not run by then usually gets no further turn. The worker therefore waits until the application object is destroyed. If the main thread joins the worker before that destruction, each side waits for the other. Whether the program's shutdown is ordered that way still has to be checked, but this function should not depend on it.

Take a worker that queues a progress text just as the loop ends. Under the present lines the handler changes `open` from true to false, while `done` and `*ran` both stay false, so the wait does not end. With the new lines the same handler also reaches that worker's `Completion`, finds `started` false and sets `done` to true. The worker wakes, reads `*ran` as false and returns false, which is the answer it would have got by arriving just after the gate closed. The header already promises false, with nothing run, when the application is quitting.

So closing the gate has to know who is waiting. I keep a set of `Completion` pointers in `GuiGate` and let `postThroughGate` take the waiter as an optional second argument. The insertion happens under the same gate lock as the check of `open` and the queued `invokeMethod`. The handler therefore either runs first, and the post is refused, or it runs later and finds the waiter in the set. Registering outside that lock would leave a gap in which a waiter is missed.

A timeout on the wait would be shorter to write, but any limit is a guess. A busy user interface can legitimately keep a worker waiting for a while, and giving up early would report failure for work that may still run. `Qt::BlockingQueuedConnection` does not help either, because it also waits for the receiver to process the call or for the call to be destroyed. The quit signal is the exact event that matters here, and the gate already listens to it.

Releasing the worker creates a hazard that has to be closed at the same time. The posted lambda captures `work` by reference, and that reference may be dangling once `runOnGuiThread` has returned. Something could still process events after `aboutToQuit`, and the abandoned call would then run with it. For that reason the lambda first calls `start()`, which returns false when `done` is already set, and in that case it leaves without touching `work` or `ran`.

The opposite case matters just as much. If the work itself runs a nested event loop, for example for a message box, the quit signal could arrive while the work is still on the stack. Here `start()` has already set `started` to true, so `giveUp()` returns without changing `done`. The worker keeps waiting until the work ends, `*ran` becomes true and the call returns true, as it does now. Both flags are read and written under the lock of the `Completion`, so a call is either claimed for running or given up, and not both.

Lock order needs care, because `closeGate` holds the gate's lock while it takes the lock of each `Completion`. The waiting thread must not take them in the opposite order. After the wait it therefore unlocks `hold` before it locks the gate to remove itself from the set. The set holds shared pointers, so a `Completion` stays alive while the handler walks over it. If Qt later destroys an abandoned call, `finish()` merely sets `done` to true again, which is harmless.

`postToGuiThread` passes no waiter, so nothing is registered for it, and its queued work is left alone when the gate closes. The callers in the updater's progress code mostly ignore the result of `runOnGuiThread`, and some of them read a local variable that the work fills in. After a release that variable keeps its initial value, just as it does when the call is refused because the gate is closed. They need no change.

A test should hold the main thread's loop back, let a worker queue a call, and then let the application quit without processing it. The worker must be joinable while the application object still exists, with a result of false. Processing events afterwards must leave the work unrun. A second test should let the quit signal arrive while the work is running and expect true, with the worker released only after the work has ended.

@@ -6,10 +6,14 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace platform {
 
 namespace {
+
+struct Completion;
+void closeGate();
 
 // Work is handed over only while the application's loop may still run it: the gate closes when
 // the application is about to quit, so a worker never posts to an application being torn down.
@@ -17,6 +21,8 @@
   std::mutex lock;
   bool watched = false;
   bool open = false;
+  // Workers waiting for their posted work; closing the gate releases those whose turn never came.
+  std::set<std::shared_ptr<Completion>> waiting;
 };
 
 GuiGate& gate() {
@@ -25,33 +31,58 @@
 }
 
 // Posts `work` while the gate is open (opening it on first use); false once the application quits.
-bool postThroughGate(std::function<void()> work) {
+// A `waiter` is registered together with the post, so the closing gate cannot miss it.
+bool postThroughGate(std::function<void()> work,
+                     const std::shared_ptr<Completion>& waiter = nullptr) {
   GuiGate& g = gate();
   std::lock_guard<std::mutex> hold(g.lock);
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return false;
   if (!g.watched) {
     g.watched = g.open = true;
-    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
-      std::lock_guard<std::mutex> closing(gate().lock);
-      gate().open = false;
-    });
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { closeGate(); });
   }
   if (!g.open) return false;
-  return QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+  if (!QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection)) return false;
+  if (waiter) g.waiting.insert(waiter);
+  return true;
 }
 
-// The end of one handed-over piece of work: run, or dropped unrun with the application's queue.
+// The end of one handed-over piece of work: run, dropped unrun with the application's queue, or
+// given up because the application quits before its turn.
 struct Completion {
   std::mutex lock;
   std::condition_variable ended;
+  bool started = false;
   bool done = false;
+  // Claims the work for running; false once it was given up (its caller may be gone by then).
+  bool start() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (done) return false;
+    started = true;
+    return true;
+  }
+  // Ends the wait for work that has not started; started work is still waited for.
+  void giveUp() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (started) return;
+    done = true;
+    ended.notify_all();
+  }
   void finish() {
     std::lock_guard<std::mutex> hold(lock);
     done = true;
     ended.notify_all();
   }
 };
+
+// Refuses further work and releases the workers whose work has not started.
+// Lock order: the gate first, then a completion.
+void closeGate() {
+  std::lock_guard<std::mutex> closing(gate().lock);
+  gate().open = false;
+  for (const auto& waiter : gate().waiting) waiter->giveUp();
+}
 
 struct FinishOnDestruction {
   explicit FinishOnDestruction(std::shared_ptr<Completion> c) : completion(std::move(c)) {}
@@ -73,14 +104,22 @@
   auto completion = std::make_shared<Completion>();
   auto ran = std::make_shared<bool>(false);
   auto guard = std::make_shared<FinishOnDestruction>(completion);
-  if (!postThroughGate([&work, ran, guard] {
-        work();
-        *ran = true;
-      }))
+  if (!postThroughGate(
+          [&work, ran, guard] {
+            if (!guard->completion->start()) return;  // given up: `work` may no longer exist
+            work();
+            *ran = true;
+          },
+          completion))
     return false;
   guard.reset();  // from here the posted call alone keeps it: its end (run or dropped) finishes
   std::unique_lock<std::mutex> hold(completion->lock);
   completion->ended.wait(hold, [&] { return completion->done; });
+  hold.unlock();  // the gate's lock is never taken while holding a completion's
+  {
+    std::lock_guard<std::mutex> leaving(gate().lock);
+    gate().waiting.erase(completion);
+  }
   return *ran;
 }
 
